Finding which colliders touch gets much slower as a scene fills up, because the search narrows pairs along x only. Colliders stacked in a column, or crossed by one wide line, are all compared with each other even when they are far apart vertically. Re-sorting after a big rearrangement and asking whether two colliders touch also cost more than they need to. On a portrait canvas with many colliders, the work should follow how crowded each area is. Contacts, their order and the enter and exit calls must stay exactly as they are.

The pass in Run orders the colliders' boxes by left edge and then, for each box k, walks forward through every box m whose minX is not beyond bk.maxX. Only inside that walk does it compare the vertical extents. The x axis therefore does all the narrowing, and y only rejects pairs that have already been reached.

That suits things spread out sideways, but the canvas is 720 by 1280 units, taller than it is wide. Colliders standing in a column share the same x range, so each of them reaches all the later ones in its column. A wide horizontal line is worse, because its maxX lies beyond almost everything that starts after it.

A concrete layout shows the size of it. Take four columns of twenty boxes, each 40 by 40, with rows 60 units apart and columns 100 apart. Inside one column all twenty boxes overlap in x, which makes 190 pairs, so the present loop makes 760 vertical comparisons over the four columns. Every one of them fails, since the rows are 20 units clear of each other.

Sweeping along y instead would only move the problem, because a row of slots would then behave as a column does now. The header also describes the search as a sweep along x, and that description should remain true. A full grid would cut both ways, but it would give up the left-edge order that is already kept from frame to frame.

So I keep the x order and cut the boxes into horizontal bands, each swept along x separately. Handing out byLeft in its existing order leaves every band sorted by left edge without another sort. A box goes into each band that it reaches, and two boxes in different rows usually never meet at all.

A pair of tall boxes can share several bands, and it must still be recorded once. If it were recorded twice, the touches list would hold duplicates, and the code that compares it with contacts_ would probably announce the pair twice. Each BandEntry therefore remembers the lowest band its box reaches, and a pair is taken only in the band equal to the larger of the two lowest values. When two boxes overlap vertically, that is the band holding the lower edge of their common part, so both boxes are present in it.

This argument depends on Bands::At never decreasing as y grows. It subtracts a constant, divides by a positive height and clamps to the first and last band, so rounding can shift a boundary slightly but cannot reverse two values. An infinite coordinate lands in the first or last band, so a box that covers everything is put in all of them. The arithmetic is in double, so the difference between two extreme float coordinates cannot overflow.

The number of bands comes from the boxes themselves. A band is at least twice the mean box height, which keeps the total number of entries to a small multiple of the number of colliders when the boxes are finite. There are at most 64 bands, and at most one for every eight finite boxes, so fewer than sixteen colliders get a single band and are swept as they are today. One object parked far off the canvas makes the bands taller and less useful, but it cannot make the result wrong.

In the example the boxes span about 1180 units with a mean height of about 40, so the height rule alone would allow 14 bands. The limit of one per eight colliders gives 10 for these 80 boxes, each band about 118 units tall. Every band then holds exactly two rows, which leaves one vertical comparison per column per band. That is 40 comparisons instead of 760, and touches is just as empty.

The sort has a similar weakness. When the number of live colliders is unchanged, the pass reuses the last order and repairs it by insertion, which is cheap only while little has moved. If a hundred colliders with distinct left edges come out in reverse order, the repair makes 4950 moves. I allow eight moves per collider and call std::sort once that is used up. In the reversed case, the first 39 insertions use 780 of the 800 moves, and the next one needs 40, so the sort takes over there. The entry has already been put back by then, so byLeft is complete, and both routes use the same ordering with the index as tie-break.

Touching is the remaining part that does more than it needs to. It checks the contacts one by one with any_of until it finds the pair, although contacts_ is kept sorted by the two creation indexes and holds each pair once. A lower_bound on the same ordering goes straight to the only place where the pair can be. The test that both references are still alive stays, so the answer is the same for every pair.

The order of results needs care because the bands are visited from the bottom up, so touches fills in a different sequence than before. The std::sort that follows puts it in order by the two creation indexes, and each pair appears once, so the list after sorting is identical to the present one. The checks for a shared object, for at least one trigger and for exact overlap move across unchanged, and the smaller live index still comes first.

The band lists belong to Pass and keep their capacity, in line with its purpose of reusing working lists between frames. The outer vector only grows, because shrinking it would free inner lists that a later frame may want again. No header has to change, since Pass is defined in this file and its functions can be declared there.

A test should compare Touching with a direct Overlaps check over a few hundred random boxes and circles, moved each frame and sometimes reshuffled completely. Fixed cases should cover two tall boxes that share several bands and count as one contact, a shape whose coordinate is not a number, one object very far away, and scenes of 15 and 16 colliders on either side of the point where a second band becomes possible. The recorded order of enters and exits should also be pinned, since that is what game code actually observes.

@@ -58,6 +58,62 @@
     bool operator<(const SweepEntry& o) const { return box.minX != o.box.minX ? box.minX < o.box.minX : index < o.index; }
 };
 
+// A live collider's box as it stands in one band; `lowest` is the lowest band the box reaches.
+struct BandEntry {
+    Bounds box;
+    std::size_t index;
+    std::size_t lowest;
+};
+
+// The height the boxes of a pass take up, cut into horizontal bands of equal height, the lowest
+// first. Each band is swept along x by itself, so shapes in rows far apart are never compared.
+// The cut only decides how much work there is: any cut finds the same pairs.
+class Bands {
+public:
+    explicit Bands(const std::vector<SweepEntry>& entries) {
+        double bottom = std::numeric_limits<double>::infinity();
+        double top = -bottom;
+        double heights = 0;
+        std::size_t bounded = 0;
+        for (const SweepEntry& e : entries) {
+            const double lo = e.box.minY;
+            const double hi = e.box.maxY;
+            if (!std::isfinite(lo) || !std::isfinite(hi)) continue;  // says nothing about the rows
+            bottom = std::min(bottom, lo);
+            top = std::max(top, hi);
+            heights += hi - lo;
+            ++bounded;
+        }
+        const std::size_t most = std::min(kMaxBands, bounded / kPerBand);
+        if (most < 2) return;
+        // At least two mean heights to a band: most boxes then stand in one or two of them.
+        const double mean = heights / static_cast<double>(bounded);
+        const double wanted = (top - bottom) / (2 * mean);
+        if (!(wanted >= 2)) return;
+        count_ = wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+        bottom_ = bottom;
+        height_ = (top - bottom) / static_cast<double>(count_);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // The band a height falls in; it never goes down as y goes up, so two boxes that share a height
+    // share its band. What lies beyond the cut belongs to the first or the last band.
+    std::size_t At(float y) const {
+        const double at = (y - bottom_) / height_;
+        if (!(at > 0)) return 0;
+        return at < static_cast<double>(count_) ? static_cast<std::size_t>(at) : count_ - 1;
+    }
+
+private:
+    static constexpr std::size_t kMaxBands = 64;
+    static constexpr std::size_t kPerBand = 8;  // fewer colliders than this are not worth a band
+
+    double bottom_ = 0;
+    double height_ = 1;
+    std::size_t count_ = 1;
+};
+
 // A pair found touching in this frame's pass; a and b index the pass's live colliders.
 struct Touch {
     std::uint64_t first, second;
@@ -71,9 +127,46 @@
     std::vector<Collider2D*> live;  // by creation order, as the list is
     std::vector<WorldShape> shapes;
     std::vector<SweepEntry> byLeft;
+    std::vector<std::vector<BandEntry>> bands;  // each in the order of byLeft; the list only grows
     std::vector<Touch> touches;
     std::vector<Contact> next, exits, enters;
-};
+
+    // Puts the sorted boxes into the bands they reach; returns how many bands are in use.
+    std::size_t DealToBands();
+    // Adds the touching pairs of one band to `touches`.
+    void SweepBand(std::size_t band);
+};
+
+std::size_t TriggerSystem::Pass::DealToBands() {
+    const Bands cut(byLeft);
+    if (bands.size() < cut.count()) bands.resize(cut.count());
+    for (std::vector<BandEntry>& row : bands) row.clear();
+    for (const SweepEntry& e : byLeft) {
+        const std::size_t lowest = cut.At(e.box.minY);
+        const std::size_t highest = cut.At(e.box.maxY);
+        for (std::size_t band = lowest; band <= highest; ++band) bands[band].push_back({e.box, e.index, lowest});
+    }
+    return cut.count();
+}
+
+void TriggerSystem::Pass::SweepBand(std::size_t band) {
+    const std::vector<BandEntry>& row = bands[band];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const BandEntry& ek = row[k];
+        for (std::size_t m = k + 1; m < row.size() && row[m].box.minX <= ek.box.maxX; ++m) {
+            const BandEntry& em = row[m];
+            // Boxes that share several bands are looked at in the lowest of those only.
+            if (std::max(ek.lowest, em.lowest) != band) continue;
+            if (em.box.maxY < ek.box.minY || ek.box.maxY < em.box.minY) continue;
+            const std::size_t i = std::min(ek.index, em.index);
+            const std::size_t j = std::max(ek.index, em.index);
+            const Collider2D& a = *live[i];
+            const Collider2D& b = *live[j];
+            if (&a.object() == &b.object() || !(a.isTrigger || b.isTrigger)) continue;
+            if (Overlaps(shapes[i], shapes[j])) touches.push_back({a.creationIndex(), b.creationIndex(), i, j});
+        }
+    }
+}
 
 TriggerSystem::TriggerSystem(Scene& scene) : scene_(scene), pass_(std::make_unique<Pass>()) {
     scene_.Provide(*this);
@@ -117,8 +210,10 @@
 bool TriggerSystem::Touching(const Collider2D& a, const Collider2D& b) const {
     const auto lo = std::min(a.creationIndex(), b.creationIndex());
     const auto hi = std::max(a.creationIndex(), b.creationIndex());
-    return std::any_of(contacts_.begin(), contacts_.end(),
-                       [&](const Contact& c) { return c.first == lo && c.second == hi && c.a && c.b; });
+    // The contacts are sorted and hold a pair once: there is one place where this one can be.
+    const Contact asked{lo, hi, {}, {}};
+    const auto it = std::lower_bound(contacts_.begin(), contacts_.end(), asked);
+    return it != contacts_.end() && it->Same(asked) && it->a && it->b;
 }
 
 bool TriggerSystem::StillTouching(const Contact& c) const {
@@ -192,9 +287,11 @@
         for (const Collider2D* c : p.live) p.shapes.push_back(c->Shape());
     }
 
-    // Sweep along x: each shape meets the ones that start before it ends. The order of the last
-    // frame is the start: things move a little between frames, so it is nearly sorted already.
+    // Order the boxes by their left edges. The order of the last frame is the start: things move a
+    // little between frames, so it is nearly sorted already. When it proves not to be (much was
+    // rearranged at once), the moves run out and the boxes are sorted afresh.
     const std::size_t n = p.live.size();
+    std::size_t movesLeft = 8 * n;
     if (p.byLeft.size() == n) {
         for (SweepEntry& e : p.byLeft) e.box = BoundsOf(p.shapes[e.index]);
         for (std::size_t i = 1; i < n; ++i) {
@@ -202,26 +299,23 @@
             std::size_t j = i;
             for (; j > 0 && e < p.byLeft[j - 1]; --j) p.byLeft[j] = p.byLeft[j - 1];
             p.byLeft[j] = e;
+            if (i - j > movesLeft) {
+                std::sort(p.byLeft.begin(), p.byLeft.end());
+                break;
+            }
+            movesLeft -= i - j;
         }
     } else {
         p.byLeft.clear();
         for (std::size_t i = 0; i < n; ++i) p.byLeft.push_back({BoundsOf(p.shapes[i]), i});
         std::sort(p.byLeft.begin(), p.byLeft.end());
     }
+
+    // Sweep each band along x: a shape meets the ones of its band that start before it ends. The
+    // bands give the pairs in an order of their own, so they are sorted afterwards.
     p.touches.clear();
-    for (std::size_t k = 0; k < n; ++k) {
-        const Bounds bk = p.byLeft[k].box;
-        for (std::size_t m = k + 1; m < n && p.byLeft[m].box.minX <= bk.maxX; ++m) {
-            const Bounds& bm = p.byLeft[m].box;
-            if (bm.maxY < bk.minY || bk.maxY < bm.minY) continue;
-            const std::size_t i = std::min(p.byLeft[k].index, p.byLeft[m].index);
-            const std::size_t j = std::max(p.byLeft[k].index, p.byLeft[m].index);
-            const Collider2D& a = *p.live[i];
-            const Collider2D& b = *p.live[j];
-            if (&a.object() == &b.object() || !(a.isTrigger || b.isTrigger)) continue;
-            if (Overlaps(p.shapes[i], p.shapes[j])) p.touches.push_back({a.creationIndex(), b.creationIndex(), i, j});
-        }
-    }
+    const std::size_t bandCount = p.DealToBands();
+    for (std::size_t band = 0; band < bandCount; ++band) p.SweepBand(band);
     std::sort(p.touches.begin(), p.touches.end());
 
     // The same pairs as before: nothing to tell.
